When a failed start or restart of one engine disturbs another engine's translations, the test only prints two whole lists of results. The failure should name each Chinese line that changed, show both translations, and say which failed start or restart came just before.

The test opens an engine without its word table, then one without its goto file, and only after both does it run `EXPECT_EQ(translateAll(*first, lines), before)`. The same whole-vector comparison follows the failed `restartCjEngine(*noWords)`. As pass or fail this is sound, but as a diagnosis it is poor. On a mismatch googletest prints both vectors of Japanese strings, shortens long ones, and never mentions the Chinese input. The first comparison also cannot say whether the `noWords` start or the `noGotos` start did the damage.

Suppose only `lines[4]` changes, and it changes as soon as `noWords` is opened. Today the reader gets one failure after `noGotos` has also started, and has to match list positions back to the pinned table by hand. With the comparison made per line, the first failure shows the two translations of that one line, followed by the text of `lines[4]` and "after a start without the word table". If nothing changes, nothing is printed, as now.

I want a small fixture helper that translates each line again and compares it with the earlier result, taking a short phrase that says what has just happened. Wrapping the vector comparisons in `SCOPED_TRACE` would give the moment but still not the line. Streaming the input into the existing assertion cannot work either, because that assertion covers the whole list at once. The phrase goes into the message because the reported source line will now be the one in the helper, which is the same for all the calls. I also want a comparison directly after the `noWords` start, so that the two failed starts are told apart.

The helper indexes two vectors, so it first asserts that their sizes are equal; this keeps the length check that the vector comparison makes implicitly. The per-line expectation is non-fatal, so one changed line does not hide the others. If a failed start disturbs everything, the output is long, but each entry can be read by itself. The status checks and the order in which the engines are opened stay as they are, and the extra pass over the lines costs only some translation time.

@@ -58,6 +58,15 @@
     std::vector<std::string> out;
     for (const std::string& line : lines) out.push_back(translate(engine, line));
     return out;
+  }
+
+  // Translates the lines again and compares each with what it gave before; a failure names the
+  // line and what happened just before (`when`).
+  static void expectSameTranslations(cj::CjEngine& engine, const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& before, const std::string& when) {
+    ASSERT_EQ(lines.size(), before.size()) << when;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(translate(engine, lines[i]), before[i]) << lines[i] << " " << when;
   }
 
   static datagen::TempDevice* device_;
@@ -159,13 +168,14 @@
   // The word table fails, then the grammar's goto file: each after the files before it loaded.
   const std::unique_ptr<cj::CjEngine> noWords = cj::openCjEngine(plat::utf8ToWide(folderOf("NoWords", withoutWordTable)));
   EXPECT_EQ(noWords->engineStatus, cj::kStatusWordTableFailed);
+  expectSameTranslations(*first, lines, before, "after a start without the word table");
   const std::unique_ptr<cj::CjEngine> noGotos = cj::openCjEngine(plat::utf8ToWide(folderOf("NoGotos", withoutGotoFile)));
   EXPECT_EQ(noGotos->engineStatus, cj::kStatusGotoFileMissing);
-  EXPECT_EQ(translateAll(*first, lines), before);
+  expectSameTranslations(*first, lines, before, "after a start without the goto file");
 
   // A restart that fails on a folder gone bad touches only its own engine.
   EXPECT_NE(cj::restartCjEngine(*noWords), cj::kStatusOk);
-  EXPECT_EQ(translateAll(*first, lines), before);
+  expectSameTranslations(*first, lines, before, "after a failed restart without the word table");
 }
 
 TEST_F(CjEngines, EnginesOnTwoCardsEachTranslateWithTheirOwn) {
